The table-driven card tests carry on when a case's starting position does not hold. If opening the level or typing the word fails, the case still runs on whatever is in the row. If a put-back action fails half-way, the shared card goes on to later checks in the wrong state. The refused-drop test also passes quietly when a card it should drag is missing from the bar. These tests should stop at the failure that matters, and a card's absence should be accepted just for the case that expects it, so that a failure points at its real cause.

Play and Type in the level harness are void functions that check their work with ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it and from no other. When Play does not reach a playable state, or Type cannot find a free button, the failure is recorded, but the calling test continues with its next statement. The harness knows this: Play and Type both test HasFatalFailure after calling a helper of their own. The case loops in the card tests do not.

In the table of cards that change the word, the loop calls Play and then Type and goes straight on to c.firstOn. A failed level opening is therefore followed by an attempt to type, and a half-typed word is followed by the use of a card. The log then probably holds a series of wrong words and wrong times after the one failure that explains them. The refused-drop loop has the same two calls with the same gap.

The refused-drop loop has a second and worse gap. When Card returns null, it asks CanUseProp, expects false and continues. That path is right for Synonym on level 1-1, because the bar gets its first Synonym card on 1-2. However, the condition is whatever the bar happens to hold, not what the case expects. Any other case whose card went missing would take the same path, and its drag and banner would go unchecked without a message.

The put-back test has the lambda form of the first problem. Its struct comment even says that a failed ASSERT leaves just the lambda and that the loop goes on. Since the cases use the same mirror card, an action that stops half-way also hands a wrong state to the next case, so one cause can produce several failures.

For the helper calls and the action I choose ASSERT_NO_FATAL_FAILURE. It does the same job as the harness's HasFatalFailure check, but it fits the ASSERT style of these tests and also reports the call in the test from which the failure came. I considered continuing with the next case instead, which would be possible where each case opens its own level. But the fatal checks written directly in the loop bodies already end the whole test, so a failed Play or Type should not behave differently. In the put-back test, continuing would be wrong anyway because of the shared card.

For the missing card I put the expectation into the table. Each refused-drop case gets an onBar value that defaults to true, and just the 1-1 Synonym case sets it to false. The loop branches on that value: the off-bar case must find no card and must still get a no from CanUseProp, and each other case must find its card before the drag. Naming level 1-1 in the loop body would work too, but it would hide the exception from a reader of the table.

Two inputs show the difference. Take the case on 3-8 with an empty row and the Mirror card, and suppose that the card is missing from the bar. Today CanUseProp answers no, as there is no letter to mirror, the loop continues, and the expected banner is never compared. With the new condition onBar is true, so ASSERT_NE fails on the null card and the trace names the case. Now take SOLO on 1-2 and suppose that no free L button is found. Today the row holds SO and the test still goes on to look up the card. With the new check the test ends at the Type call.

With the shipped levels as they are, the results should not change. Synonym on 1-1 has no card, and the other refused-drop cases use cards that tests on the same levels already require. The struct comment about the lambda has to change as well, because the loop no longer goes on after a failed action. I keep the existing expectations as they are, including the CanUseProp question for the case without a card.

@@ -129,8 +129,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.chapter) + "-" + std::to_string(c.level) + " " + c.typed);
-        Play(c.chapter, c.level);
-        Type(c.typed);
+        // A failed ASSERT inside Play or Type returns from that helper only, so the test has to be
+        // ended here. Otherwise the card would be used on whatever word the row happens to hold.
+        ASSERT_NO_FATAL_FAILURE(Play(c.chapter, c.level));
+        ASSERT_NO_FATAL_FAILURE(Type(c.typed));
         if (c.firstOn) {
             // Set by hand as a drop would. Without it the state would still be Normal and the wait
             // below would end before the first card had done its work.
@@ -212,13 +214,17 @@
         std::string typed;
         E_PropType card;
         std::string banner;
+        // Whether the level's bar holds the card. Stated per case, so that a card missing by mistake
+        // fails the test instead of skipping the drag.
+        bool onBar = true;
     };
     const std::string empty = "No letters here, there should be at least one letter.";
     // An empty banner means a silent refusal. SAD is told about the length of four, while BADS has
     // four letters and is refused without a word. The length alone does not decide: DAD also has
     // three letters, yet the table above turns it into FATHER.
     const std::vector<Case> cases = {
-        {1, 1, "IN", E_PropType::Synonym, ""},
+        // The Synonym card first comes with 1-2, so 1-1 has none to drag.
+        {1, 1, "IN", E_PropType::Synonym, "", false},
         {1, 2, "SOLO", E_PropType::Synonym, ""},
         {1, 2, "", E_PropType::Synonym, empty},
         {3, 8, "", E_PropType::Mirror, empty},
@@ -228,15 +234,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.chapter) + "-" + std::to_string(c.level) + " '" + c.typed + "'");
-        Play(c.chapter, c.level);
-        if (!c.typed.empty()) Type(c.typed);
+        // As in the table above, a level that does not open or a word that is not typed ends the test.
+        ASSERT_NO_FATAL_FAILURE(Play(c.chapter, c.level));
+        if (!c.typed.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Type(c.typed));
+        }
         Item_Game_PropBtn* card = Card(c.card);
         // A level without this card has nothing to drag, so the question alone must be answered
         // with no.
-        if (!card) {
+        if (!c.onBar) {
+            EXPECT_EQ(card, nullptr) << "the bar holds the card; the case should drag it";
             EXPECT_FALSE(game->CanUseProp(c.card));
             continue;
         }
+        ASSERT_NE(card, nullptr) << "the bar lacks the card this case drags";
         const auto records = game->m_List_OperationRecord.size();
         DragTo(card, RowPoint(0));
         ASSERT_TRUE(game->IsOverUseRange());
@@ -519,8 +530,8 @@
 
     struct Case {
         const char* name;
-        // Returns void because the ASSERT macros need it. A failed one leaves just the lambda, and
-        // the loop goes on to the checks after it.
+        // Returns void because the ASSERT macros need it. A failed one leaves just the lambda, so
+        // the loop below has to end the test itself.
         std::function<void()> act;
     };
     const Vec2 outside = qiv::Input::CenterOf(game->m_UObj_GamePropButtonPanel.get()) + Vec2{0, 120};
@@ -551,7 +562,9 @@
     // The use comes last, as it alone changes the word.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.act();
+        // An action that stopped half-way leaves the shared card in a state that neither the checks
+        // below nor the next case expect.
+        ASSERT_NO_FATAL_FAILURE(c.act());
         ASSERT_GE(Until([&] { return game->m_E_GameState == State::Normal; }), 0);
         RunFor(0.6f);
         EXPECT_EQ(mirror->transform().anchoredPosition(), mirror->m_Vec2_DefalutPoint);
